A NAMESPACE element whose NAME has a leading, trailing or doubled slash, such as "/root/interop", currently yields a namespace with those slashes kept, although an object path is meant to hold its namespace without a leading slash. Please read such names as the plain namespace "root/interop", so that these clients reach what they mean. A NAME made up only of slashes should be refused with a clear error.

`ElementReader::nameSpace` builds the path by putting a slash between the NAME attributes of the NAMESPACE children and copying each NAME as it stands. It therefore assumes that a NAME is a clean segment, or several segments already joined properly. A single child with NAME="/root/interop" gives "/root/interop", while two children "root/" and "interop" give "root//interop". `ObjectPath` documents its namespace as being without a leading slash, so the first result breaks what the rest of the program may expect. A later lookup by that text probably fails as an unknown namespace, although the client's meaning is plain.

I want the reader to treat slashes purely as separators. A small helper, `appendSegments`, walks through one NAME, skips the empty pieces between slashes and appends every other piece to the path, with one slash before it unless the path is still empty. Trimming only the two ends of each NAME would be shorter, but "root//interop" inside one NAME would still come through with its doubled slash. Cleaning up the joined path after the loop would also work, but by then a child that contributed nothing could no longer be told apart from the others, and the error could not name it. Doing the work here rather than in the callers means that whoever asks this reader for a namespace gets the same form.

The case to decide is a NAME such as "/", which has no segment at all. Today it is accepted, and a lone child of this kind produces the path "/". Skipping it silently would be inconsistent, because `requiredAttribute` already refuses an empty NAME, and a NAME with only slashes says just as little. So the helper reports whether it found a segment, and `nameSpace` calls `failElement` on the child if it did not. For NAME="/" the message is "NAMESPACE / has a name of nothing but slashes". Since each child now either adds a segment or throws, the path is still empty after the loop only when there was no child, and the existing check there keeps its meaning.

With the new code, "/root/interop" becomes "root/interop": the first piece is empty and skipped, "root" goes in without a slash, and "interop" follows after one. The children "root/" and "interop" also give "root/interop", as does the single NAME "root//interop". Names that were already clean come out as before, whether as two children "root" and "interop" or as one NAME "root/interop". Letter case and white space are not touched. The comment above the loop says that each child adds one segment, so it has to change as well.

A test should pin down a leading, a trailing and a doubled slash, the two clean spellings, and the refusal of "/" both alone and after a "root" child. The refusal should be checked as `CimError` with `InvalidParameter`, which is what `failElement` is documented to throw.

@@ -63,6 +63,26 @@
     return *type;
 }
 
+// Appends the segments of a NAMESPACE element's name to a namespace; false if the name has none.
+bool appendSegments(std::string& path, std::string_view name)
+{
+    bool found = false;
+    while (!name.empty())
+    {
+        // Without a further slash the rest of the name is the last segment.
+        const std::size_t end = std::min(name.find('/'), name.size());
+        // A leading, trailing or doubled slash leaves an empty piece, which is no segment.
+        if (end > 0)
+        {
+            path += path.empty() ? "" : "/";
+            path += name.substr(0, end);
+            found = true;
+        }
+        name.remove_prefix(std::min(end + 1, name.size()));
+    }
+    return found;
+}
+
 // Type of a string element that may carry an embedded object; the attribute also occurs in capitals.
 CimType withEmbedding(XmlElement element, CimType type)
 {
@@ -106,16 +126,16 @@
 std::string ElementReader::nameSpace(XmlElement element) const
 {
     std::string path;
-    // Each NAMESPACE child adds one segment: children named "root" and "interop" give
-    // "root/interop".
+    // Each NAMESPACE child adds one segment or more: children named "root" and "interop" give
+    // "root/interop", and so does a single one named "/root/interop".
     for (XmlElement child = firstChild(element); child; child = nextElement(child))
     {
         if (!isTag(child, "NAMESPACE"))
             failElement(element, "has an unexpected element " + std::string(child.name()));
-        // A slash goes only before the second and later segments; requiredAttribute refuses empty
-        // names, so after the first child the path is never empty.
-        path += path.empty() ? "" : "/";
-        path += requiredAttribute(child, "NAME");
+        // requiredAttribute refuses empty names and this check those without a segment, so after
+        // the first child the path is never empty.
+        if (!appendSegments(path, requiredAttribute(child, "NAME")))
+            failElement(child, "has a name of nothing but slashes");
     }
     // Reached as empty only when there was no child at all.
     if (path.empty())
